A multi-line TextBox with NumbersOnly set still accepts letters, spaces and punctuation from the user. The attribute has no effect on input there, so a script can receive text that the dialog author meant to rule out. Typing, pasting, dropping or entering text through an input method should be refused in such a box unless it consists of digits and line breaks. Text set by the program should stay unfiltered.

In the multi-line branch, Create always makes a plain QPlainTextEdit, whatever numbersOnly says. The lines that follow set read-only and the wrap mode, and neither has anything to do with which characters are allowed. kNumber exists as a style constant, but the edit here is a Qt widget, and a Qt widget does not interpret ES_NUMBER. So an author who asks for MultiLine and NumbersOnly gets a box that takes any text.

QPlainTextEdit has no setValidator, so what works for a QLineEdit is not available here. I could clean the text after each change, but by then I can no longer tell the user's input from text that a script has set, and each correction would be another text change. Filtering at the widget's input handlers avoids both problems. A small subclass of QPlainTextEdit in the anonymous namespace is enough, created when numbersOnly is set. It needs no signals of its own and therefore no Q_OBJECT, and the pointer stays a QPlainTextEdit* for the rest of the branch. Code that looks the widget up by its type should probably still find it, since it is still a QPlainTextEdit.

Four handlers matter. keyPressEvent covers typing, inputMethodEvent covers composed input, and insertFromMimeData covers paste and drop. canInsertFromMimeData is needed as well, because Qt asks it before accepting a drop. If only the insertion were refused, a move from another edit could be accepted and the text would vanish from its source. Input that does not fit is refused as a whole, not stripped, because turning "12a4" into "124" would silently produce a different number.

The key filter must not break editing. Backspace, Escape and Delete arrive with control characters as their text, and Ctrl+C may carry either a control character or a letter, so both control characters and plain Ctrl or Ctrl+Shift chords go on to the base class. Tab is the exception: its text is also a control character, but a QPlainTextEdit would insert it, so it is refused. Enter carries "\r", which counts as a line break and passes. In a read-only edit every key goes to the base class, since nothing can be inserted and Space may be used for scrolling.

With the present lines, typing "1", "a", "2" into such a box gives "1a2", and pasting "12\nab" inserts both lines. With the new lines the typing gives "12" and that paste inserts nothing, while pasting "12\n34" still goes in completely. A test should pin down those cases, along with Backspace, a refused tab, and a setPlainText call with letters that leaves them in place. It should also check that a multi-line box without NumbersOnly still takes letters; that box remains a plain QPlainTextEdit.

@@ -4,7 +4,10 @@
 #include "SimpleControlSupport.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -28,6 +31,52 @@
 constexpr std::uint32_t kWantReturn = 0x1000; // ES_WANTRETURN
 constexpr std::uint32_t kNumber = 0x2000;     // ES_NUMBER
 constexpr UINT kChangeCode = 0x300;           // EN_CHANGE
+
+// The edit of a multi-line numbers-only box: what the user types, pastes or drops goes in only if
+// it is digits and line breaks. Text set by the program does not come through these methods.
+class CNumberLinesEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl shortcuts and control characters such as Backspace are commands; a tab is text.
+        const QString typed = event->text();
+        const bool command =
+            typed.isEmpty() ||
+            (event->modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier) ||
+            (typed[0].category() == QChar::Other_Control && typed[0] != QLatin1Char('\t'));
+        if (isReadOnly() || command || _fits(typed))
+            QPlainTextEdit::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!_fits(event->commitString()))
+            event->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    // Asked before a drop, so a refused move leaves the text in its source.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) && _fits(source->text());
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (canInsertFromMimeData(source))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    static bool _fits(const QString& text)
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+    }
+};
 
 } // namespace
 
@@ -98,7 +147,9 @@
         QWidget* parentWindow = KvSimple::parentWindowOf(parent);
         QWidget* edit = nullptr;
         if (m_multiLine) {
-            auto* lines = new QPlainTextEdit(parentWindow);
+            // QPlainTextEdit takes no validator, so a numbers-only box gets an edit that filters.
+            QPlainTextEdit* lines =
+                numbersOnly ? new CNumberLinesEdit(parentWindow) : new QPlainTextEdit(parentWindow);
             lines->setReadOnly(readOnly);
             lines->setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
             // QPlainTextEdit has no alignment setter, so the alignment goes in through the
